The broken-input tests should fail cleanly when merge-chanlog misbehaves, but some faults slip past them or stall them. With the bad file second, nothing checks that the good one is read first. An input overwritten in place goes unnoticed. In the unreadable-file test, the unprivileged user is never given the directory or the counter, so finding them unchanged may prove nothing. The pipe test hangs if the tool exits without opening the pipe. Please make these faults show up as ordinary test failures, with every existing check kept and the tool itself unchanged.

These tests promise that a refused input produces the right message and status 255, that no data file is written and that the counter stays as it was. A test like that is only worth something if it fails when the promise is broken. I find four faults of the tool that the present code either accepts or cannot survive.

The first is in `expect_refusal`, in the comparison that locates `reading_bad` in the output. For the first input the expected position is 0, which is a real check. For the second input the expected position is `result.out.find("Reading: " + bad)`, so the output is compared with itself. The `EXPECT_NE` after it only adds that the line occurs somewhere.

Suppose the bad file is second and the tool wrongly prints "Reading: bad\nReading: good\n". Today both searches give 0, the line is found, and the test passes. If I also require "Reading: good\n" at position 0, that search gives 13, the length of the first line, and the test fails. If the tool skipped the good file altogether, the new search would give `npos` and fail as well, while the present lines would accept that too. A correct run starts with the good file's line, just as a run with the bad file first starts with the bad file's line.

I keep the old comparison for the second place even though it is weak, because it still rejects an earlier line that merely begins with the bad name. Splitting the two places into the two branches of the `if` lets each branch state its own expectation, which reads better than a conditional inside an assertion. Printing `result.out` on failure shows at once which order was used.

The second fault concerns the files themselves. `dir.entries()` returns names, so comparing it before and after detects a new or missing file but not one overwritten in place. The counter's bytes are compared separately, but the inputs' bytes are not. Comparing `good` with `good_file` inside `expect_refusal` covers the valid input in each test that uses the helper. The broken bytes are known only to the caller, so the test that walks the table of regular files compares `bad` with `broken.bytes` itself. I don't want to read the bad input inside the helper, because there it may be a folder, a missing name, a pipe or a file without read permission.

The third fault is in the unreadable-file test. It hands only `secret` to the unprivileged user, while the counter and the directory were created by the test process. When that process is root, the other user probably cannot change either of them. The checks on `last_data` and on the directory's names would then hold even if the tool tried to take a run number before refusing, because the attempt would be denied. Handing over the directory, `good` and `last_data` as well gives the tool a real chance to do wrong. `give_to_unprivileged` is documented to hand over a directory without anything below it, so each file needs its own call.

I also want that setup verified rather than assumed. A small shell command run through the same prefix, in the same directory, can test that the directory, the good file and the counter are writable. If it returns anything but 0, the test stops there, since the later checks would again prove little. The `chmod` result gets an assertion for a similar reason: if the mode were not set, the failures that followed would point at the tool instead of the setup. `secret` keeps mode 0200, so its new owner still cannot read it and the expected message stays the same.

The fourth fault is a hang. Opening a pipe for writing blocks until some process opens it for reading. If the tool refuses `good` by mistake, or stops before it reaches `fifo`, the feeder thread stays inside `write_file` and `feeder.join()` never returns. The failed expectation is recorded, but the test never ends. An exception thrown by `expect_refusal` is no better, because destroying a joinable `std::thread` terminates the process.

My remedy is a small class that owns the thread. Its destructor opens the pipe for reading with `O_NONBLOCK`, joins the thread and then closes the descriptor. The non-blocking open returns without waiting for a writer, and it releases a writer that is still blocked. The descriptor has to stay open until after the join, otherwise the thread might reach its own open too late and block again. The largest entry in the table of broken files is a little over 5000 bytes, which fits in a pipe's usual 64 KiB capacity on Linux, so the thread can finish even though nobody reads what it writes.

I considered opening the pipe for reading and writing in the test beforehand, but that would keep a writer open while the tool runs. The tool would then never see the end of the input, which is exactly what the short sample blocks depend on. Detaching the thread would avoid the join but leave a blocked thread behind, and that thread could feed stale bytes into the next round. Opening the reader only after `run` has returned avoids both, and in a normal run it makes no difference, since the tool has already exited. Closing the last descriptor also discards leftover bytes, so each round starts with an empty pipe.

The only new header needed is `<fcntl.h>`, for `open` and its flags; `close` comes from `<unistd.h>`, which is already included. With the tool behaving as it should, all the new expectations hold, because they restate what a refusal already guarantees. To confirm that they catch something, I would temporarily make the tool read its inputs in reverse order, then make it exit before opening the pipe, and check that the tests fail and finish in both cases.

@@ -1,6 +1,7 @@
 // Every kind of broken input, given to merge-chanlog as its first or its second file, ends the
 // tool with its message and exit status 255, writes no data file and leaves the counter as it
 // was: an input is refused before the run number is taken.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 
 const std::string good_file = test_support::data_file("2 1 2 1.000000\nx V\n\n\n", {1.0f, 2.0f});
 
+// Writes `bytes` into the pipe at `path` from a thread of its own. Opening a pipe for writing
+// waits for a reader, so the destructor opens it for reading as well: the thread then ends even
+// when the tool has exited without ever opening the pipe. The bytes must fit into the pipe.
+class pipe_feeder {
+ public:
+  pipe_feeder(const std::string& path, const std::string& bytes)
+      : path_(path), thread_([path, bytes] { write_file(path, bytes); }) {}
+  ~pipe_feeder() {
+    int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1) << "cannot release the writer of " << path_;
+    thread_.join();
+    if (reader != -1) ::close(reader);
+  }
+  pipe_feeder(const pipe_feeder&) = delete;
+  pipe_feeder& operator=(const pipe_feeder&) = delete;
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
+
 class BrokenInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +65,18 @@
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, message + "\n");
     std::string reading_bad = "Reading: " + bad + "\n";
-    EXPECT_EQ(result.out.find(reading_bad), first ? 0 : result.out.find("Reading: " + bad));
-    EXPECT_NE(result.out.find(reading_bad), std::string::npos);
+    auto bad_at = result.out.find(reading_bad);
+    EXPECT_NE(bad_at, std::string::npos) << result.out;
     if (first) {
+      EXPECT_EQ(bad_at, 0u) << result.out;
       EXPECT_EQ(result.out.find("Reading: good"), std::string::npos) << result.out;
+    } else {
+      // The good input comes first on the command line and is read first.
+      EXPECT_EQ(result.out.find("Reading: good\n"), 0u) << result.out;
+      EXPECT_EQ(bad_at, result.out.find("Reading: " + bad)) << result.out;
     }
     EXPECT_EQ(dir.entries(), before) << "a file was written";
+    EXPECT_EQ(read_file(dir / "good"), good_file) << "the good input was changed";
     EXPECT_EQ(read_file(dir / "last_data"), "7\n");
     write_file(dir / "last_data", "7\n");
   }
@@ -63,7 +91,10 @@
   for (const auto& broken : files) {
     SCOPED_TRACE(broken.what);
     write_file(dir / "bad", broken.bytes);
-    for (bool first : {true, false}) expect_refusal("bad", first, broken.message("bad"));
+    for (bool first : {true, false}) {
+      expect_refusal("bad", first, broken.message("bad"));
+      EXPECT_EQ(read_file(dir / "bad"), broken.bytes) << "the broken input was changed";
+    }
   }
 }
 
@@ -79,8 +110,17 @@
   auto prefix = test_support::unprivileged_prefix();
   if (!prefix) GTEST_SKIP() << "no unprivileged user to run as";
   write_file(dir / "secret", good_file);
-  ::chmod((dir / "secret").c_str(), 0200);
-  test_support::give_to_unprivileged(dir / "secret");
+  ASSERT_EQ(::chmod((dir / "secret").c_str(), 0200), 0);
+  // The user gets the directory and the other files too: that they stay as they were says
+  // something about the tool only if it was allowed to change them.
+  for (const char* name : {"good", "last_data", "secret"})
+    test_support::give_to_unprivileged(dir / name);
+  test_support::give_to_unprivileged(dir.path());
+  std::vector<std::string> probe = *prefix;
+  probe.insert(probe.end(), {"/bin/sh", "-c", "test -w . && test -w good && test -w last_data"});
+  test_support::run_options options;
+  options.cwd = dir.path();
+  ASSERT_EQ(run(probe, options).exit_status, 0) << "the user cannot write here";
   for (bool first : {true, false})
     expect_refusal("secret", first, "Couldn't open secret file for read.", *prefix);
 }
@@ -93,9 +133,8 @@
   for (const auto& broken : test_support::broken_files()) {
     SCOPED_TRACE(broken.what);
     for (bool first : {true, false}) {
-      std::thread feeder([&] { write_file(dir / "fifo", broken.bytes); });
+      pipe_feeder feeder(dir / "fifo", broken.bytes);
       expect_refusal("fifo", first, broken.message("fifo"));
-      feeder.join();
     }
   }
 }
